A table's CPG sidecar is silently passed over when its name is spelled in a way the converter does not know, or when the file is UTF-16. The table is then read by its driver byte or the default, and its text can come out wrong.

Accept UTF-16 sidecars that start with a byte-order mark. Also accept spellings such as "Windows 1252", "CP-850" and "ISO 8859-1", common Windows identifiers such as 65001, and language-driver numbers such as "LDID/87". Sidecar names that work today must give the same result, and the option and the environment variable keep their present rules.

The sidecar is the most specific statement about a table's text after the user's own choice, but find_table_code_page uses it only if normal_code_page_name turns its first line into something converter_knows accepts. Any other line is dropped without a word and the search moves on to data.language_driver(). The user then sees a plausible code page with a plausible origin, and nothing shows that the file beside the table said something else.

Two separate things make a sensible sidecar fail. The first is the encoding of the file itself. read_sidecar strips a UTF-8 byte-order mark and otherwise takes the bytes as they are, so a UTF-16 file yields a name full of zero bytes. The second is spelling: normal_code_page_name returns a name that no rule matches in its own form, and the converter probably does not know forms such as "Windows 1252" or "LDID/3".

Take a UTF-16 little-endian file holding 1252 and a line break. Its bytes are FF FE 31 00 32 00 35 00 32 00 0D 00 0A 00. Today the test for EF BB BF fails, find_first_of stops at the 0D, and the line is the ten bytes before it, mark and zeros included. That is no code page name, so the sidecar is ignored. With the new plain_text the mark selects the low byte first, the units become "1252" plus the line break, and the result is CP1252 with the sidecar as its source.

For spelling, take the line "Windows 1252". The present code keeps it whole, and converter_knows most likely rejects it because of the blank. Under the new code the first attempt is the same and fails the same way. Then the capitals "WINDOWS 1252" lose the word and the separator, "1252" remains, and the second attempt is CP1252.

The order of these attempts is what keeps present behaviour safe. sidecar_code_page first does exactly what find_table_code_page does now, and looks at other spellings only after the converter has said no. A sidecar that already works therefore returns the same name in the same form. The new rules can change only the outcome of files that are passed over today.

The obvious alternative is to put these spellings into normal_code_page_name. I decide against it because that function also serves the option and the environment variable, whose names are handed on as given when no rule matches, and the dump tool calls it directly to check its option. The function never asks the converter, so it could not tell a spelling that needs help from one that is fine already. Keeping the extra rules on the sidecar path avoids changing what a user's explicit choice means.

One piece is worth sharing, though. The rule for a bare number, which makes ISO-8859-1 of 88591 and CP850 of 850, is needed in both places, so I move it into numbered_code_page. normal_code_page_name calls that for an all-digit name, and the condition and both results stay as they are: 8859 alone still gives CP8859, because the part number requires more than four characters.

spelled_number has to be strict, since a wrong guess is worse than a skipped sidecar. It accepts at most one known word, then separators, then digits, and it allows one separator after 8859 so that "8859-1" and "ISO 8859-1" both end as 88591. WINDOWS stands before WIN in the list because the first match ends the search. ISO is accepted only when 8859 follows, as "ISO 1252" is not a code page anyone means.

Some numbers are valid Windows identifiers that do not become a converter name by putting CP in front. 65001 is the important one: today it becomes CP65001, which the converter may well not know, while the meaning is plainly UTF-8. A small table maps such identifiers, including the 2859x group for the ISO parts and 20866 for KOI8-R. It is consulted before numbered_code_page but after the normal attempt, so a converter that does know CP65001 still gets that name.

The LDID form names a language driver in decimal, and this file already has the table for that. "LDID/3" becomes driver 3, which the table gives as CP1252. Reading into a uint8_t with std::from_chars makes 300 an out-of-range failure instead of wrapping round to another driver. I check all_digits first, so trailing text is refused as well. A driver the table does not list gives no name, and the search continues with the header's own byte.

An empty name needs care, because some converters take an empty name to mean the locale's encoding. sidecar_code_page therefore tests the second candidate for emptiness before it asks the converter, and returns an empty string to mean that nothing usable was found. find_table_code_page then needs only that one test, and the source and origin it stores are built as before.

In the UTF-16 branch, a unit outside ASCII becomes a question mark. No code page name contains one, so such a line fails the lookup instead of losing characters and perhaps turning into a different valid name. The read limit of 255 bytes leaves 126 whole units after the two-byte mark, and the loop condition ignores the odd last byte. A UTF-16 file without a mark stays unrecognised, since guessing from zero bytes is a weaker test than I want here.

The visible effect is that some tables change their code page: those with a sidecar that was ignored until now. Their description will name the sidecar instead of the driver byte or the default, which is the point of the change. The file's opening comment has to mention the wider rules, and the comment on the driver table should say that the numbers left out of it are passed over in a sidecar too.

Tests should place a sidecar beside a table whose driver byte names another page, so that a skipped file cannot pass by accident. I would pin both byte orders of UTF-16, "Windows 1252", "CP-850", "ISO 8859-1", 65001 and "LDID/3", and on the refusing side "LDID/300", "LDID/0" and "ISO 1252". A check that normal_code_page_name still returns "Windows 1252" unchanged would hold the boundary between the sidecar and the user's choice. The 65001 case should accept whichever name the converter knows, or else compare converted text.

@@ -5,13 +5,18 @@
  * typed by people pass through normal_code_page_name, while those from the driver table and the
  * fallback are already in final form. The origin stored with the name is what description() later
  * puts into words.
+ * A sidecar is written by other programs, so it is read more leniently than a user's choice: it may
+ * be UTF-16, and a name the converter does not know is tried once more in the other spellings that
+ * such programs use (other_spelling).
  */
 #include "engine/data/table_code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/code_page.h"
@@ -33,7 +38,8 @@
 
 // The language drivers dBase and FoxPro document, with the code page each one's text is in.
 // Drivers whose code page the system's converter lacks (Kamenicky, Mazovia, most Macintosh
-// pages) are left out, so their tables fall back like an unmarked one.
+// pages) are left out, so their tables fall back like an unmarked one, and a sidecar that gives
+// such a driver's number is passed over.
 constexpr LanguageDriver language_drivers[] = {
     {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x04, "MACINTOSH"}, {0x08, "CP865"},
     {0x09, "CP437"},  {0x0A, "CP850"},  {0x0B, "CP437"},  {0x0D, "CP437"},     {0x0E, "CP850"},
@@ -50,7 +56,27 @@
     {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
+struct WindowsIdentifier {
+  std::string_view number;
+  const char* code_page;
+};
+
+// Windows' code page identifiers whose converter name is not "CP" and the number.
+constexpr WindowsIdentifier windows_identifiers[] = {
+    {"10000", "MACINTOSH"},   {"20127", "US-ASCII"},    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The words that sidecars put before a code page's number. The first match counts, so a word
+// stands before its own beginning.
+constexpr std::string_view number_words[] = {"WINDOWS", "WIN", "ANSI", "OEM", "DOS", "IBM", "CP", "ISO"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view trimmed(std::string_view text) {
@@ -70,8 +96,49 @@
   return result;
 }
 
-// The first line of the sidecar file next to the table, or none: no such file, an empty one,
-// or one that cannot be read (the engine has then shown why; the lookup goes on without it).
+// The code page that a number (digits only) names.
+std::string numbered_code_page(std::string_view number) {
+  // The GIS spelling of the ISO 8859 parts: 88591 is ISO-8859-1, 885915 ISO-8859-15. A plain
+  // "8859" has no part number and becomes "CP8859".
+  if (number.size() > 4 && number.starts_with("8859")) return "ISO-8859-" + std::string(number.substr(4));
+  return "CP" + std::string(number);
+}
+
+// The number in a name such as "WINDOWS 1252", "CP-850", "ISO 8859-1" or "8859_1" (the last two
+// give "88591"); empty when the name is anything else.
+std::string spelled_number(std::string_view capitals) {
+  for (const std::string_view word : number_words) {
+    if (!capitals.starts_with(word)) continue;
+    capitals.remove_prefix(word.size());
+    while (!capitals.empty() && is_separator(capitals.front())) capitals.remove_prefix(1);
+    // Other ISO numbers are standards, not code pages.
+    if (word == "ISO" && !capitals.starts_with("8859")) return {};
+    break;
+  }
+  std::string number(capitals);
+  if (number.size() > 4 && number.starts_with("8859") && is_separator(number[4])) number.erase(4, 1);
+  return all_digits(number) ? number : std::string();
+}
+
+// The sidecar's text without its byte-order mark, which would otherwise become part of the name.
+// UTF-16 is known by its mark alone; a character outside ASCII becomes "?", which no code page's
+// name contains, so that the name is passed over instead of being taken for another.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (!low_first && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[low_first ? at : at + 1];
+    const char high = bytes[low_first ? at + 1 : at];
+    text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  return text;
+}
+
+// The first line of the sidecar file next to the table and the file's name, or none: no such
+// file, or one that cannot be read (the engine has then shown why; the lookup goes on without
+// it). The line of an empty file is empty.
 std::optional<std::pair<std::string, std::string>> read_sidecar(DataFile& data) {
   // The sidecar shares the table's context, so its settings and error code are the table's too and
   // must be put back before returning.
@@ -85,7 +152,8 @@
   data.context->err_on_open = quiet;
   if (opened != 0) return std::nullopt;
   Str255 text;
-  // At most 255 bytes are requested, which is ample for a first line holding a name.
+  // At most 255 bytes are requested, which is ample for a first line holding a name, even in
+  // UTF-16, where they hold 126 characters after the mark.
   uint16_t count = 255;
   const int16_t read = sidecar.read_up_to(0, text, count);
   sidecar.close();
@@ -95,9 +163,8 @@
     swap_error_code(data.context, 0);
     return std::nullopt;
   }
-  std::string_view line = text.view();
-  // Left in place, the mark would become part of the name, since trimmed() does not remove it.
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark
+  const std::string plain = plain_text(text.view());
+  std::string_view line = plain;
   // Without a line break find_first_of gives npos, and substr then keeps the whole text.
   line = line.substr(0, line.find_first_of("\r\n"));
   const std::string found = resolve_file_path(sidecar.view());
@@ -106,6 +173,39 @@
 
 // Opening is itself the test; the opened converter is dropped at once.
 bool converter_knows(const std::string& name) { return CodePage::open(name).has_value(); }
+
+// The code page meant by a sidecar's line (in capitals) whose name the converter does not know:
+// a language driver's decimal number, as in "LDID/87", or a number with or without a word before
+// it. Empty when the line is neither; the result is still to be checked with the converter.
+std::string other_spelling(std::string_view capitals) {
+  constexpr std::string_view driver_mark = "LDID/";
+  if (capitals.starts_with(driver_mark)) {
+    const std::string_view digits = capitals.substr(driver_mark.size());
+    if (!all_digits(digits)) return {};
+    // A number above 255 is out of range for the byte and so names no driver.
+    uint8_t driver = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), driver);
+    if (parsed.ec != std::errc()) return {};
+    const char* name = language_driver_code_page(driver);
+    return name != nullptr ? name : "";
+  }
+  const std::string number = spelled_number(capitals);
+  if (number.empty()) return {};
+  for (const WindowsIdentifier& entry : windows_identifiers)
+    if (entry.number == number) return entry.code_page;
+  return numbered_code_page(number);
+}
+
+// The code page that the sidecar's line names, in a form the converter knows, or empty. The usual
+// rules come first, so the other spellings matter only for a line that would be passed over.
+std::string sidecar_code_page(const std::string& line) {
+  std::string name = normal_code_page_name(line);
+  if (converter_knows(name)) return name;
+  name = other_spelling(upper(line));
+  // An empty name is not put to the converter, which may take it for the locale's code page.
+  if (!name.empty() && converter_knows(name)) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -136,13 +236,7 @@
     if (all_digits(number)) return "CP" + std::string(number);
   }
   if (capitals == "UTF8" || capitals == "UTF-8") return "UTF-8";
-  // The 8859 test has to precede the general rule, which would make "CP88591" of "88591". A plain
-  // "8859" has no part number and becomes "CP8859".
-  if (all_digits(name)) {
-    // The GIS spelling of the ISO 8859 parts: 88591 is ISO-8859-1, 885915 ISO-8859-15.
-    if (name.size() > 4 && name.starts_with("8859")) return "ISO-8859-" + std::string(name.substr(4));
-    return "CP" + std::string(name);
-  }
+  if (all_digits(name)) return numbered_code_page(name);
   return std::string(name);
 }
 
@@ -161,10 +255,10 @@
   if (const char* chosen = std::getenv(code_page_variable); chosen != nullptr && !trimmed(chosen).empty())
     return {normal_code_page_name(chosen), CodePageSource::environment, code_page_variable};
   if (auto sidecar = read_sidecar(data); sidecar && !sidecar->first.empty()) {
-    std::string name = normal_code_page_name(sidecar->first);
-    // Only the sidecar's name is checked with the converter. An unknown one moves the search on to
-    // the driver byte, whereas an unknown user's choice is returned as it is.
-    if (converter_knows(name)) return {std::move(name), CodePageSource::sidecar, std::move(sidecar->second)};
+    // Only the sidecar's name is checked with the converter. One that is unknown in every spelling
+    // moves the search on to the driver byte, whereas an unknown user's choice is returned as it is.
+    std::string name = sidecar_code_page(sidecar->first);
+    if (!name.empty()) return {std::move(name), CodePageSource::sidecar, std::move(sidecar->second)};
   }
   if (const char* name = language_driver_code_page(data.language_driver())) {
     char byte[8];
